The dialog keyboard tests should follow a user who works without the mouse further. Today the tests for the settings dialogs and the property sheet do not walk the Tab order, and the sheet's Ctrl+Tab check stops once the value 300 has been refused. Please cover Tab through the fields to OK and Cancel and round again, in the four settings dialogs and on the sheet's first two pages. Also cover recovery from a refused value: the focus is on that field, typing replaces its text, and the dialog or sheet then moves on. Existing checks must stay.

The tests here drive the dialogs with real key events, which is the right level for this job. What they leave open is the middle of a keyboard session. The sheet test types 300, presses Ctrl+Tab, and checks that tab 2 stays and that one error was recorded. There it ends, so nothing says whether the user can simply type a better value and carry on.

The Tab order is the other gap. The settings dialogs promise that Tab follows the form and then reaches OK and Cancel. The sheet promises the tabs, the fields of the page on show, OK and Cancel. A broken chain is easy to cause, because adding one edit or one button in the wrong place is enough, and somebody using the mouse would hardly notice it. A walk with the Tab key catches it directly.

The four settings dialogs already sit in a case table with the dialog's name, its first field and a value to type. That table is local to the test that types a value and presses Enter. The new cases need the same three columns, so I move the table to namespace scope as kSettingsCases and let the existing loop run over it. The rows keep their values and their order, so that test still does exactly what it did. The alternative, a second copy of the table, would drift as soon as a field is renamed.

For the walk I want one helper shared by the dialogs and the sheet, which I call expectTabVisits. It takes the window that receives the keys, the form whose edits should be visited, and the two buttons. It starts with the list of edits in the form, takes the focused one off the list, presses Tab, and repeats until the list is empty. Then OK must have the focus, and after one more Tab, Cancel.

Removing the focused edit from the list does more than counting would. If Tab leaves the form early, the focus widget is a button, the cast to QLineEdit gives null, and removeAll returns 0 instead of 1. If Tab comes back to an edit already visited, removeAll returns 0 as well. Either way the ASSERT_EQ stops the walk at the faulty step, so the loop cannot run for ever on a broken chain.

I considered spelling out the expected names of all the edits in order. That would be stricter about the order inside the form, but it would repeat the layout of each dialog in the test and would need a change whenever a field is added. The helper instead asks that each edit is visited once before the buttons, and the callers pin the starting field by name. The order of the edits between the first one and OK is therefore not checked, and the helper's comment should not claim that it is.

The two callers differ in how the ring closes. In a settings dialog, Tab from Cancel must return to the first field, and Shift+Tab from there must lead back to Cancel. In the sheet, Tab from Cancel goes to the tab bar first and then to the first field of the page. So the helper ends on Cancel and leaves the rest of the ring to each test.

On the sheet I walk two pages, the one starting at rotateX and the one starting at diffuse. The second matters because the chain has to change when another page comes on show; a chain built once for the first page would fail there. I leave the colour page out of the walk, since it also holds the button that opens the chooser, and its place relative to the edits is a separate question. Ctrl+Tab moves from one page to the next, which the existing steps already rely on for reaching diffuse.

For the refused value in the settings dialogs I need a text that every first field rejects, whatever its range. A lone minus sign does that: it is a natural start of a number but not a number, so it cannot be read as a finite real. A large number would not serve, because I would then have to know each field's limits, and a camera coordinate probably has none.

The test types the minus sign, presses Tab to leave the field, and only then presses Enter. Leaving first is deliberate. If the focus stayed in the field throughout, a dialog that forgot to move it back would still pass. For the frustum the sequence is "-" in nearPlane, Tab, Enter. The dialog must stay visible, one error must be recorded, nearPlane must have the focus again with its text selected, and the stored values must be as before. Typing 2 must then make the text exactly "2", not "-2", and Enter must accept the dialog with the error count still at one.

To show that nothing is stored, I compare one value from each of the four models before and after the refusal: the camera's x, the near plane, the ambient level and the light's x. Taking all four costs no more than choosing the right one per dialog, and it also notices a dialog that writes to the wrong model. The recorded errors are cleared at the start of each case, so each dialog must produce a single message of its own.

The sheet's recovery belongs where the refusal is already set up. With the present lines, 300 in red gives tab 2 and one error, and the test is over. With the new lines the focus must still be on red, typing 30 must leave the text "30", and the next Ctrl+Tab must reach tab 3. At that point the colour page holds 30 for red and the error count is still 1. If the refused text were not selected, the digits would join the old ones and the text check would fail.

These cases state behaviour that the dialogs already promise, so they should pass without any change to the program; I still have to run them to confirm that. The part that deserves a look is the focus under the platform plugin used for tests, because Tab needs the window to be usable for keyboard focus. The new settings cases therefore activate the dialog first, as the existing one does. QLineEdit is now named directly in the tests, so its header is included here as well.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -35,23 +36,39 @@
     return window.focusWidget() != nullptr ? window.focusWidget()->objectName() : QString();
 }
 
+// Tab from the first field of form visits each of its edits once, then OK and Cancel,
+// where the focus stays.
+void expectTabVisits(QWidget& window, const QWidget& form, const QWidget* ok,
+                     const QWidget* cancel) {
+    auto unvisited = form.findChildren<QLineEdit*>();
+    while (!unvisited.isEmpty()) {
+        ASSERT_EQ(unvisited.removeAll(qobject_cast<QLineEdit*>(window.focusWidget())), 1);
+        press(window, Qt::Key_Tab);
+    }
+    EXPECT_EQ(window.focusWidget(), ok);
+    press(window, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), cancel);
+}
+
 using DialogKeyboardTest = test::SettingsDialogTest;
+
+// Each settings dialog with its first field and a value that field takes.
+const struct {
+    const char* which;
+    const char* firstField;
+    const char* typed;
+} kSettingsCases[] = {
+    {"camera", "fromX", "7.5"},
+    {"frustum", "nearPlane", "2"},
+    {"ambient", "ambient", "0.75"},
+    {"light", "directionX", "-1"},
+};
 
 // Opening a dialog, typing and pressing Enter applies what was typed: the first field has
 // the focus with its text selected, and Enter reaches OK from the field. Ctrl+Tab must not
 // switch the document windows behind the dialog.
 TEST_F(DialogKeyboardTest, TypingIntoTheFirstFieldAndEnterApplyTheValue) {
-    const struct {
-        const char* which;
-        const char* firstField;
-        const char* typed;
-    } cases[] = {
-        {"camera", "fromX", "7.5"},
-        {"frustum", "nearPlane", "2"},
-        {"ambient", "ambient", "0.75"},
-        {"light", "directionX", "-1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSettingsCases) {
         SCOPED_TRACE(c.which);
         const auto dialog = open(c.which);
         QApplication::setActiveWindow(dialog.get());
@@ -75,6 +92,50 @@
     EXPECT_EQ(scene.ambient(), 0.75);
     EXPECT_DOUBLE_EQ(light.direction().x(), -1.0 / std::sqrt(2.0));  // (-1, 0, 1) normalised
     EXPECT_DOUBLE_EQ(light.direction().z(), 1.0 / std::sqrt(2.0));
+}
+
+TEST_F(DialogKeyboardTest, TabVisitsTheFieldsThenOkAndCancelAndWrapsAround) {
+    for (const auto& c : kSettingsCases) {
+        SCOPED_TRACE(c.which);
+        const auto dialog = open(c.which);
+        QApplication::setActiveWindow(dialog.get());
+        EXPECT_EQ(focusName(*dialog), c.firstField);
+        expectTabVisits(*dialog, *dialog, dialog->okButton(), dialog->cancelButton());
+        press(*dialog, Qt::Key_Tab);
+        EXPECT_EQ(focusName(*dialog), c.firstField);
+        press(*dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dialog->focusWidget(), dialog->cancelButton());
+    }
+}
+
+// Enter on a field that holds no number stores nothing and brings the focus back to it
+// with its text selected, so that typing on corrects it.
+TEST_F(DialogKeyboardTest, EnterReturnsToARefusedFieldAndTypingCorrectsIt) {
+    const auto stored = [this] {
+        return std::vector<double>{camera.from().x(), frustum.nearPlane(), scene.ambient(),
+                                   light.direction().x()};
+    };
+    for (const auto& c : kSettingsCases) {
+        SCOPED_TRACE(c.which);
+        const auto dialog = open(c.which);
+        QApplication::setActiveWindow(dialog.get());
+        const std::vector<double> before = stored();
+        messages.errors.clear();
+        typeKeys(*dialog, QStringLiteral("-"));
+        press(*dialog, Qt::Key_Tab);  // the refusal has to bring the focus back
+        EXPECT_NE(focusName(*dialog), c.firstField);
+        press(*dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.errors.size(), 1u);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(focusName(*dialog), c.firstField);
+        EXPECT_TRUE(editNamed(*dialog, c.firstField)->hasSelectedText());
+        typeKeys(*dialog, QString::fromLatin1(c.typed));
+        EXPECT_EQ(editNamed(*dialog, c.firstField)->text(), c.typed);
+        press(*dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(messages.errors.size(), 1u);
+    }
 }
 
 using SheetKeyboardTest = test::PropertySheetTest;
@@ -109,6 +170,14 @@
     press(sheet, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tab(), 2);
     EXPECT_EQ(messages.errors.size(), 1u);
+    // Its text is selected: typing replaces it, and the keys switch pages again.
+    EXPECT_EQ(focusName(sheet), "red");
+    typeKeys(sheet, QStringLiteral("30"));
+    EXPECT_EQ(editNamed(*color, "red")->text(), "30");
+    press(sheet, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tab(), 3);
+    EXPECT_EQ(color->red(), 30);
+    EXPECT_EQ(messages.errors.size(), 1u);
 }
 
 // The chooser starts from the page's last exchange, not from typed text; leaving the page
@@ -137,5 +206,19 @@
     EXPECT_EQ(color->color(), Color(9, 8, 7));
 }
 
+// The Tab order follows the page on show, not the page the sheet opened with.
+TEST_F(SheetKeyboardTest, TabVisitsThePageOnShowThenOkAndCancelAndTheTabs) {
+    for (const char* const firstField : {"rotateX", "diffuse"}) {
+        SCOPED_TRACE(firstField);
+        EXPECT_EQ(focusName(sheet), firstField);
+        expectTabVisits(sheet, *sheet.currentPage(), sheet.okButton(), sheet.cancelButton());
+        press(sheet, Qt::Key_Tab);
+        EXPECT_EQ(sheet.focusWidget(), sheet.tabs()->tabBar());
+        press(sheet, Qt::Key_Tab);
+        EXPECT_EQ(focusName(sheet), firstField);
+        press(sheet, Qt::Key_Tab, Qt::ControlModifier);  // on to the next page
+    }
+}
+
 }  // namespace
 }  // namespace kel
